The pattern fuzz target has its own reference for what a word pattern should match, but that reference does not cover double quotes. A pattern such as `"foo bar"` or `-"foo bar"` is therefore never compared with an expected result in the word modes, although grouping and negated groups are documented pattern syntax. A parser that split a group or lost its minus sign would go unnoticed here. Please have the target judge straightforward, well-formed quoted groups too, alone or mixed with ordinary words. Quoted patterns whose meaning the documented rules leave open should stay unjudged in the word modes.

The target's opening comment says which patterns the reference judges: those made of letters, digits, blanks, tabs and minus signs, plus every phrase. `Simple` enforces the first half of that. It looks at each character in turn and returns false at the first one outside the set, and a double quote is outside it. One quote anywhere is therefore enough to take a word pattern out of the comparison, and only the general parsing properties in the opening comment and the check for zero word counts after `FreePatternWords` still apply to it.

That leaves out a documented part of the syntax. The description in `matcher.h` says that double quotes group words into one, and that a leading minus sign negates a word or a quoted group. Those two rules are where a parser has the most state to keep, so they deserve an expected result as much as plain words do.

Widening `Simple` alone would be wrong. `ReferenceWords` ends a token at the next blank or tab, so it would read `"foo bar"` as the two words `"foo` and `bar"`, with the quotes still in them. It would then look for those in the value and disagree with a correct parser. The gate and the tokenizer have to agree on what a group is, so I want one helper, `QuotedGroup`, that both call. It returns the length of the group at a position, or 0 when there is none.

The harder question is which groups to accept. The documented rules do not say what happens to an unclosed quote, a quote in the middle of a word, an empty group, or text that directly follows a closing quote. An expectation for any of those would be a guess, and a wrong guess would make the target abort on correct behaviour. I could write a full quote parser into the reference, but it would mostly record my own assumptions. I prefer a narrow definition that follows from the stated rules, with every other quoted pattern left unjudged in the word modes as it is today.

A plain group is thus an optional minus sign followed by a quoted text of letters and digits with single blanks between them. It has to begin at the start of the pattern or after a blank or tab, and to end at the end of the pattern or before one. Requiring a letter or digit just inside both quotes excludes `""`, padded groups and `"-foo"`, where it is unclear whether the inner minus negates anything. Tabs and repeated blanks inside the quotes are excluded because the rules do not say whether they are kept exactly as typed.

The limit of 24 characters needs similar care. The rules keep at most 24 characters of a word, but they do not say whether the quotes count towards that. I accept a group only when its minus sign and both quotes fit within 24 characters together. Its text is then shorter than the limit under either reading, and the existing `substr(0, 24)` in `ReferenceWords` leaves it whole. Cutting of long words is still judged on unquoted ones.

In `ReferenceWords` the token ends after the closing quote when a group starts at `pos`, and at the next blank or tab otherwise. Once the token is cut, the quotes are erased from a group. `-"foo bar"` becomes `-foo bar`, and the existing minus handling puts `foo bar` among the negated words. A group raises `words` by one, so it takes one of the ten places, which is how I read "group words into one". The erase uses `std::remove`, so `<algorithm>` has to be included.

Take the pattern `"foo bar"` in all-words mode with the value `bar foo`. Today `Simple` returns false at the opening quote, so no expected result exists. With the group recognised, `QuotedGroup` returns 9, the only positive word is `foo bar`, the value does not contain it, and the reference expects no match. A parser that ignored the quotes would find both words and match, which the target can now report.

For `-"foo bar"` the helper returns 10. With the value `foo bar` the reference expects no match, because the negated text occurs. With the value `foo` it expects a match, because the negated text is absent and there are no other words. A parser that negated only the first word of the group would give the opposite answer for `foo`.

Unquoted patterns must keep their present treatment. Without a quote `QuotedGroup` always returns 0, so `Simple` accepts the same characters as before and the token ends where it did. A pattern such as `--"foo"` stays unjudged: the second minus sign is not at a word start, so the quote after it is rejected. Inputs worth keeping as seeds are a group alone, a negated group, a group between plain words, and an unclosed quote.

@@ -2,10 +2,12 @@
 // 1 any word, 2 phrase; bit 2: ignore case), the pattern up to the first LF,
 // then the header value. Any pattern parses into at most ten words of at most
 // 24 characters and a phrase inside its buffer. Patterns of letters, digits,
-// blanks, tabs and minus signs, and every phrase, are also judged by the
-// reference below, written from the pattern rules: words split at blanks,
-// the first ten kept, each cut to 24 characters, a leading minus (when more
-// follows and that is not a minus too) negating the rest; a value matches
+// blanks, tabs, minus signs and plain quoted groups (see QuotedGroup), and
+// every phrase, are also judged by the reference below, written from the
+// pattern rules: words split at blanks, a quoted group taken as one word
+// without its quotes, the first ten kept, each cut to 24 characters, a
+// leading minus (when more follows and that is not a minus too) negating the
+// rest; a value matches
 // when it holds no negated word and all (or any) of the others, or when it
 // has no other words; a phrase (the pattern after leading blanks) matches
 // where it occurs. Ignoring case folds A-Z on both sides.
@@ -14,6 +16,7 @@
 
 #include "matcher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,11 +29,47 @@
     return s;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The length of the plain quoted group that starts at pos (the start of a
+// word), its minus sign and quotes included; 0 when there is none. Plain is
+// what the pattern rules leave no doubt about: letters and digits with single
+// blanks between them, a blank, a tab or the end after the closing quote, and
+// at most 24 characters in all, so that no cut can touch the group.
+std::size_t QuotedGroup(const std::string& pattern, std::size_t pos) {
+    std::size_t open = pos;
+    if (open < pattern.size() && pattern[open] == '-') ++open;
+    if (open >= pattern.size() || pattern[open] != '"') return 0;
+    std::size_t close = pattern.find('"', open + 1);
+    if (close == std::string::npos || close - pos + 1 > 24) return 0;
+    if (close + 1 < pattern.size() && !IsBlank(pattern[close + 1])) return 0;
+    if (!IsLetterOrDigit(pattern[open + 1]) || !IsLetterOrDigit(pattern[close - 1])) return 0;
+    for (std::size_t i = open + 2; i < close; ++i) {
+        bool singleBlank = pattern[i] == ' ' && pattern[i - 1] != ' ';
+        if (!IsLetterOrDigit(pattern[i]) && !singleBlank) return 0;
+    }
+    return close - pos + 1;
+}
+
+// True when the reference can judge the pattern's words.
 bool Simple(const std::string& pattern) {
-    for (char c : pattern) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == ' ' || c == '\t' || c == '-';
-        if (!ok) return false;
+    std::size_t pos = 0;
+    while (pos < pattern.size()) {
+        bool wordStart = pos == 0 || IsBlank(pattern[pos - 1]);
+        std::size_t group = wordStart ? QuotedGroup(pattern, pos) : 0;
+        if (group > 0) {
+            pos += group;
+            continue;
+        }
+        char c = pattern[pos];
+        if (!IsLetterOrDigit(c) && !IsBlank(c) && c != '-') return false;
+        ++pos;
     }
     return true;
 }
@@ -43,11 +82,13 @@
         while (pos < pattern.size() && (pattern[pos] == ' ' || pattern[pos] == '\t'))
             ++pos;
         if (pos == pattern.size()) break;
-        std::size_t end = pattern.find_first_of(" \t", pos);
+        std::size_t group = QuotedGroup(pattern, pos);
+        std::size_t end = group > 0 ? pos + group : pattern.find_first_of(" \t", pos);
         std::string token = pattern.substr(pos, end == std::string::npos ? end : end - pos);
         pos = end == std::string::npos ? pattern.size() : end;
         ++words;
         token = token.substr(0, 24);
+        if (group > 0) token.erase(std::remove(token.begin(), token.end(), '"'), token.end());
         if (token.size() > 1 && token[0] == '-') {
             std::string rest = token.substr(1);
             (rest[0] == '-' ? positive : negative).push_back(rest);
